In the single-instance tests, asking a probe for its exit code gives -1 once its end has already been seen, for example after the test has killed it. The comment promises -2 for a killed program and the real code for one that exited, so a test cannot tell a clean exit, a kill and a timeout apart. The exit code should stay available however the end was noticed. The tests should also confirm that a killed holder died from the kill, that the mute holder outlives the second start, and that the second start is still waiting when its holder is killed.

The weak spot is Probe::finish. It calls m_process.waitForFinished(timeoutMs) and returns -1 whenever that call gives false. That treats false as a timeout, but QProcess also returns false when the process is already in the NotRunning state, because there is nothing left to wait for. A program whose end was noticed earlier is therefore reported as one that did not end in time.

The simplest way to reach this is kill(). It kills the process and then calls waitForFinished(5000) itself, which normally moves QProcess to NotRunning. A later finish() then finds an ended process, waitForFinished returns false at once, and the result is -1. The comment above finish promises -2 for a program that was killed, and the last line of the function has a branch for exactly that, but after kill() that branch cannot be reached.

Waiting for a line can lead to the same state. waitForLine probably drives QProcess while it waits, so it can notice the end of a program that never prints the expected text. The natural check for a second start is that FIRST never comes and that the exit code is right. Written in that order, the second half of the check fails today although the program behaves correctly.

Take a killed first instance as an example. Under the present lines, first->kill() followed by first->finish() gives -1, the same number as a timeout. Under the new lines, finish() sees NotRunning, skips the wait, reads the remaining output, finds that exitStatus() is CrashExit and gives -2. For a second start that gave up with exit code 5 while the test was waiting for FIRST, the present result is again -1 and the new result is 5.

The fix is to let the state decide and not the return value of waitForFinished. finish() waits only if the process is not yet in NotRunning, and afterwards it returns -1 if the process is still not in that state. The process keeps its exit status and exit code after the end, so the existing last line gives the right answer whether the end came during this call or before it.

One case needs care. A program that could not be started is also in NotRunning, and its exit code means nothing. Looking at the state alone could turn a failed start into an apparently valid result. So finish() also returns -1 when error() is QProcess::FailedToStart, which is what such a probe gets today, since waitForFinished returns false for it as well. A timeout leaves a different error value, so a call that timed out does not spoil a later one.

I considered storing the result in a member when the end is first noticed. That would need code in kill(), in finish() and wherever else the end can show up, and a forgotten place would bring the same fault back. QProcess already keeps this information, so a second copy has no benefit. Having kill() return the exit status would help only the kill case and leave the one after a line wait as it is.

The tests also need a way to say that a program is still alive. A bare state() is not enough, because without a running event loop QProcess learns of an end only inside one of its wait functions. I therefore want a small isRunning() on Probe that calls waitForFinished(0) first and then looks at the state. It does not block, and since finish() no longer minds an end that was noticed earlier, calling it before finish() is safe.

With that in place, the existing tests can say what their comments claim. In the test about a killed first instance, the kill is followed directly by a check that lock file and socket remain. Nothing there shows that the kill ended the program, as an instance that had exited by itself a moment earlier would look the same. Expecting finish() to be -2 at that point settles it.

The mute test has a comment saying that the lock stays with the mute holder, but its checks look only at the second start. Checking that the mute process is still running after the second one has given up supports that comment. The process was alive to hold the lock during the wait, and nothing in the test asks it to end, so the check should hold with the program as it is.

The last case sleeps for 700 ms and then kills the holder. If the second start had already ended by then, the only sign would be a missing READY line later. Waiting 700 ms for FIRST, and expecting it not to come, takes the same time but also checks that the lock was not taken early. An assertion on isRunning() then shows that the second start is still alive, well inside its 8 s limit. QThread::msleep is no longer needed there, so the QThread include can go.

This still does not prove that the second start has reached the lock within those 700 ms, since a very slow machine might not have got that far. The probe would have to print a line when it begins to wait to make that certain, and that belongs to the probe program and not to these tests. I keep the 700 ms as they are for this reason.

The corrected behaviour needs cases of its own. One should wait for a line that never comes, so that the end is noticed in the wait, and then expect exit code 0 from finish() twice, with the output lines unchanged by the second call. Another should do the same for exit code 5, then kill the mute holder, expect -2, and see a new start take the lock. These fail under the present finish() and pin down the three kinds of result.

A third case should cover the meaning that -1 keeps. finish(200) on a living first instance has to give -1, the instance has to be still running afterwards, and after a quit hand-off a further finish() has to give 0. This guards against a fix that goes too far and reports a running program as ended. The failed start has no case, because Probe takes its program from KAVO_INSTANCE_PROBE and offers no way to name a missing one. The comment on finish() should also list what -1 now covers, so that the next reader does not have to work it out from QProcess.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -64,11 +63,19 @@
                 return false;
         }
     }
-    // Gives the exit code, -1 when the wait failed, as on a timeout, or -2 when the program
-    // crashed or was killed.
+    // Gives the exit code, -1 when the program did not start or is still running after the
+    // timeout, or -2 when it crashed or was killed. The end may have been noticed before, while
+    // waiting for a line, in isRunning, in kill or in an earlier call; the result is the same then.
     int finish(int timeoutMs = 20000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        // waitForFinished also returns false for a process that is known to have ended, so the
+        // state decides here and not its result.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
+            return -1;
+        // A program that never started is not running either, but its exit code means nothing.
+        if (m_process.error() == QProcess::FailedToStart)
             return -1;
         while (m_process.canReadLine())
             m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
@@ -78,6 +85,14 @@
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // Without an event loop QProcess notices an end only inside its wait functions, so the state
+    // is brought up to date first. Does not block.
+    bool isRunning()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
     }
     const QStringList &lines() const { return m_lines; }
 
@@ -148,11 +163,79 @@
     EXPECT_EQ(first->finish(), 0);
 }
 
+TEST_F(SingleInstance, AnEndSeenWhileWaitingForALineKeepsItsExitCode)
+{
+    auto first = start({});
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("READY")));
+
+    // The second start never prints FIRST, so the wait for it lasts until the program has ended.
+    auto second = start({ QStringLiteral("-SearchKey"), QStringLiteral("x") });
+    EXPECT_FALSE(second->waitForLine(QStringLiteral("FIRST")));
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->finish(), 0);
+    // Asking again changes neither the exit code nor the lines.
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(second->lines(), QStringList { QStringLiteral("HANDED-OFF") });
+
+    // A command other than quit leaves the first instance running.
+    EXPECT_TRUE(first->waitForLine(QStringLiteral("COMMAND")));
+    EXPECT_TRUE(first->isRunning());
+
+    // The first instance hands nothing off itself, so here too the wait lasts until its end.
+    auto third = start({ QStringLiteral("quit") });
+    EXPECT_EQ(third->finish(), 0);
+    EXPECT_FALSE(first->waitForLine(QStringLiteral("HANDED-OFF")));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->finish(), 0);
+}
+
+TEST_F(SingleInstance, AStartThatGaveUpAndAKilledHolderEndDifferently)
+{
+    auto mute = start({ QStringLiteral("--mute") });
+    ASSERT_TRUE(mute->waitForLine(QStringLiteral("READY")));
+
+    // The second start gives up by itself and has ended when the wait for FIRST returns.
+    auto second = start({ QStringLiteral("-SearchKey"), QStringLiteral("x") }, 800);
+    EXPECT_FALSE(second->waitForLine(QStringLiteral("FIRST")));
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->finish(), 5);
+    EXPECT_EQ(second->finish(), 5);
+
+    // The holder has no exit code of its own, as it ends by the kill.
+    mute->kill();
+    EXPECT_FALSE(mute->isRunning());
+    EXPECT_EQ(mute->finish(), -2);
+    EXPECT_EQ(mute->finish(), -2);
+
+    // With the holder gone, a new start becomes the first.
+    auto next = start({});
+    ASSERT_TRUE(next->waitForLine(QStringLiteral("READY")));
+    EXPECT_TRUE(next->lines().contains(QStringLiteral("FIRST locked")));
+}
+
+TEST_F(SingleInstance, ATimedOutWaitForTheEndCanBeRepeated)
+{
+    auto first = start({});
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("READY")));
+
+    // Nothing asks the first instance to end yet, so -1 stands for a program that still runs.
+    EXPECT_EQ(first->finish(200), -1);
+    EXPECT_TRUE(first->isRunning());
+
+    // The timeout must not stick: after a real end the exit code is there.
+    auto second = start({ QStringLiteral("quit") });
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_FALSE(first->isRunning());
+}
+
 TEST_F(SingleInstance, AKilledFirstInstanceLeavesNothingThatBlocksANewStart)
 {
     auto first = start({});
     ASSERT_TRUE(first->waitForLine(QStringLiteral("READY")));
     first->kill();
+    // It ended by the kill and not by an exit of its own, which could have cleaned up.
+    EXPECT_EQ(first->finish(), -2);
     // Its lock file and socket are still there.
     EXPECT_TRUE(QFile::exists(runtimeFile(QStringLiteral("kavo.lock"))));
     EXPECT_TRUE(QFile::exists(runtimeFile(QStringLiteral("TfmZa3DerIrav.sock"))));
@@ -182,6 +265,7 @@
     // It never runs as a start of its own: the lock stays with the mute one.
     EXPECT_TRUE(second->lines().contains(QStringLiteral("NOT-ANSWERING")));
     EXPECT_TRUE(second->lines().filter(QStringLiteral("FIRST")).isEmpty());
+    EXPECT_TRUE(mute->isRunning());
 }
 
 TEST_F(SingleInstance, TheSecondStartWaitsForAFirstThatIsStillStartingOrEnding)
@@ -204,9 +288,11 @@
         ASSERT_TRUE(mute->waitForLine(QStringLiteral("READY")));
         auto second = start({}, 8000);
         // Gives the second start time to run into the mute holder; 700 ms is well inside its 8 s,
-        // so the kill comes while it still waits.
-        QThread::msleep(700);
+        // so it has neither taken the lock nor given up when the kill comes.
+        EXPECT_FALSE(second->waitForLine(QStringLiteral("FIRST"), 700));
+        ASSERT_TRUE(second->isRunning());
         mute->kill();
+        EXPECT_EQ(mute->finish(), -2);
         ASSERT_TRUE(second->waitForLine(QStringLiteral("READY")));
         EXPECT_TRUE(second->lines().contains(QStringLiteral("FIRST locked")));
     }
